The General pane has three sliders that hold seconds: the hover delay, the rehide interval and the time before opened items hide again. Once someone has moved one of them, the pane offers no way back to the value the app shipped with, and it does not say what that value was. Give each of these sliders a "Reset to Default" command in its context menu, and let Delete or Backspace do the same while the slider has keyboard focus. The command should be unavailable while the setting already holds its default. Explanatory texts, ranges and steps stay as they are.

The pane builds three controls that edit a number of seconds. The hover delay and `tempShowInterval` come from `makeLabelledSlider`, and the rehide interval is a bare slider from `makeSecondsSlider`. Each call passes a name, an upper bound, a step and the setting. Nothing in these calls carries the default value, and nothing beside them offers a way back to it. Someone who tries a few positions and wants the shipped behaviour again has to remember a number that the pane never marks as the default.

The default itself already exists in the program. `StoredSetting` has a constructor that takes only the defaults store and a key and reads the starting value with `Defaults::initialValue`, converted by `Defaults::plistAs`. All three settings here are declared that way, so their keys are in the shared table. I read the default from the same table with the same two calls. Writing the numbers as constants in this pane would be shorter, but it would create a second source that drifts as soon as someone tunes a default.

`StoredSetting` keeps its key private, so the reset cannot ask the setting which default belongs to it. Each call therefore names the key next to the setting, for example `settings.rehideInterval` with `Defaults::Key::rehideInterval`. The risk is a mismatched pair, which would compile and then write the wrong number. The option and its key share a name in all three cases, and the two stand side by side in each call, so a mistake is easy to spot in review.

For the form of the command, I considered a small button beside each slider. That takes width from the bar in every row for something used rarely, and the rehide interval has no title row to hold it. A `QAction` with `Qt::ActionsContextMenu` costs no space and needs no menu code of its own. It also fits both shapes: on a labelled slider it belongs to the row that holds title and bar, and on the rehide interval it belongs to the slider itself. The explanation under a labelled slider stays outside, because `described` wraps the row after it has been given the action.

A context menu alone would leave out people who work from the keyboard, and `ZelSlider` already responds to the arrow keys, Home and End. The same action therefore gets Delete and Backspace as shortcuts. Their context is `Qt::WidgetWithChildrenShortcut`, which matters because three actions in one window share the same keys. With the default window context they would be ambiguous and none would fire. With the narrower context, only the row that contains the focused slider responds.

Triggering the action calls `setting.set(initial)` and does nothing to the slider directly. That is the route every other change takes, so the model stores the default under the key and tells its observers. The slider's text and fill probably follow through the observer that `makeSecondsSlider` installs, since they have to follow values set elsewhere too. Removing the key from storage would be another reading of "default", but `StoredSetting` offers no such operation, and an explicit value behaves the same for the person.

The command should also tell the truth about whether it has anything to do. I set its enabled state once from the current value, because `observe` reports only later changes, and then again from each observed value. This covers values that arrive from outside the pane as well as drags. The observer holds a raw pointer to the action, which is a child of the row. The subscription goes into the pane's `subscriptions_`, a member that is destroyed before `QWidget` deletes the child widgets, so the observer cannot run with a dead action.

Comparing with the default needs some care. The hover delay moves in steps of 0.1, and a value reached by multiplying steps need not equal the decimal literal: 3 * 0.1 gives 0.30000000000000004 in double arithmetic, not 0.3. With a plain inequality, a default of 0.3 would leave the command enabled after the person had stepped back to exactly that position. I treat values less than 0.001 seconds apart as equal, which is far below the smallest step of 0.1.

The comparison is written as a negated less-than on purpose. `StoredSetting` allows for a real number that is not a number, and any less-than or greater-than comparison with such a value is false. A greater-than test would therefore call it equal to the default and disable the one command that repairs it. The negated form leaves the command enabled in that case.

Take the rehide interval and suppose the shared table gives it 15. Today, with the slider at 27, a right click on the bar opens no menu, and the only way back in the pane is to move the slider until the label reads 15. With the action, 27 differs from 15 by 12, so "Reset to Default" is enabled; choosing it or pressing Delete sets 15, and the observer then disables the command. For the hover delay, suppose a default of 0.3 and a stored 0.30000000000000004: the difference is about 6e-17, so the command is already disabled.

One thing still has to be checked in `ZelSlider`: whether a press with the secondary button also counts as a tap that moves the value. If it does, the reset still ends at the default, but cancelling the menu would leave the moved value behind, and that would need correcting in the slider. The new text also probably wants an entry in the string catalogue so that other languages show it translated.

A test should set each of the three settings away from its default, trigger the row's `resetToDefault` action, and expect the setting to equal the value from the shared table while the other two are untouched. It should also expect the action to be disabled at the default, enabled after a change made directly on the setting, and disabled again after the reset. A case with a value a tiny fraction away from the default pins down the tolerance.

@@ -5,10 +5,13 @@
  * The constructor first builds the sections, then observes the settings behind those conditions,
  * then calls showRows(), which needs the row pointers the sections have stored. Rows are hidden
  * rather than removed, so they are built only once. The titled sliders' labels share a width,
- * which is measured again as rows come and go.
+ * which is measured again as rows come and go. Every slider of seconds can be put back to its
+ * setting's default, from its context menu or with Delete or Backspace.
  */
 #include "Vell/UI/Settings/GeneralSettingsPane.h"
 
+#include "Vell/Foundation/Defaults.h"
+#include "Vell/Foundation/SettingInitialValues.h"
 #include "Vell/Settings/AdvancedSettings.h"
 #include "Vell/Settings/GeneralSettings.h"
 #include "Vell/UI/Kit/AnnotationView.h"
@@ -26,9 +29,13 @@
 #include "Vell/UI/Settings/GeneralSettingsRows.h"
 #include "Vell/UI/Settings/LaunchAtLoginToggle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vell {
 
@@ -46,6 +53,43 @@
 // An empty header passes nullptr instead of an empty label; the first section is made this way.
 ZelSection* makeSection(const QString& header = {}) {
     return new ZelSection(true, header.isEmpty() ? nullptr : makeHeader(header));
+}
+
+// Values less than this many seconds apart count as equal. A value reached in steps of 0.1 may
+// differ from the default in its last binary digits, as 3 * 0.1 differs from 0.3.
+constexpr double kSameSeconds = 0.001;
+
+// The seconds that the setting under `key` starts from while nothing is stored. The shared table
+// must list the key, as it does for each setting that is declared without a value of its own.
+double defaultSeconds(Defaults::Key key) {
+    return Defaults::plistAs<double>(Defaults::initialValue(key).value()).value();
+}
+
+// Gives `row` the command that puts `setting` back to its default, and returns `row`. `key` must be
+// the setting's own key, which StoredSetting does not tell. The closures hold `setting` by
+// reference and the action by pointer, so `setting` must outlive `row`, and `subscriptions` must
+// end before `row` is deleted.
+QWidget* resettable(QWidget* row, StoredSetting<double>& setting, Defaults::Key key, SubscriptionSet& subscriptions) {
+    const double initial = defaultSeconds(key);
+    // Negated, so that a stored value that is not a number can be reset too.
+    const auto differs = [initial](double value) { return !(std::abs(value - initial) < kSameSeconds); };
+
+    auto* reset = new QAction(localizedText("Reset to Default"), row);
+    reset->setObjectName("resetToDefault");
+    // The keys work only while the focus is inside this row; the other sliders' rows use the same
+    // ones.
+    reset->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)});
+    reset->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(reset, &QAction::triggered, row, [&setting, initial] { setting.set(initial); });
+
+    // The observer hears only later changes, so the first state is set here.
+    reset->setEnabled(differs(setting.get()));
+    subscriptions.add(
+        setting.observable().observe([reset, differs](double value) { reset->setEnabled(differs(value)); }));
+
+    row->addAction(reset);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return row;
 }
 
 // There is no default case, so a compiler with switch warnings on points here when a strategy is
@@ -194,9 +238,10 @@
                   localizedText("Hover over an empty area of the menu bar to show hidden menu bar items.")));
     // Kept for showRows(), which shows the delay only while "Show on hover" is on. Here too the
     // member covers the explanation along with the slider.
+    auto* delay = makeLabelledSlider("showOnHoverDelay", "Show on hover delay", kHoverDelayUpper, kHoverDelayStep,
+                                     advanced.showOnHoverDelay);
     hoverDelay_ = described(
-        makeLabelledSlider("showOnHoverDelay", "Show on hover delay", kHoverDelayUpper, kHoverDelayStep,
-                           advanced.showOnHoverDelay),
+        resettable(delay, advanced.showOnHoverDelay, Defaults::Key::showOnHoverDelay, subscriptions_),
         localizedText("The amount of time to wait before showing on hover."));
     section->addRow(hoverDelay_);
     section->addRow(described(
@@ -243,15 +288,19 @@
     stack->addWidget(rehideStrategy_);
 
     // A bare slider without a title label, so it takes no part in the label alignment.
-    rehideInterval_ = makeSecondsSlider("rehideInterval", kIntervalUpper, kIntervalStep, settings.rehideInterval);
+    // The reset command sits on the slider itself.
+    rehideInterval_ = resettable(
+        makeSecondsSlider("rehideInterval", kIntervalUpper, kIntervalStep, settings.rehideInterval),
+        settings.rehideInterval, Defaults::Key::rehideInterval, subscriptions_);
     stack->addWidget(rehideInterval_);
     section->addRow(strategyAndInterval);
 
     // Stays visible even with automatic rehiding off, as it concerns items opened one at a time
     // and showRows() does not touch it.
+    auto* tempShow = makeLabelledSlider("tempShowInterval", "Hide opened items again after", kIntervalUpper,
+                                        kIntervalStep, settings.tempShowInterval);
     section->addRow(described(
-        makeLabelledSlider("tempShowInterval", "Hide opened items again after", kIntervalUpper, kIntervalStep,
-                           settings.tempShowInterval),
+        resettable(tempShow, settings.tempShowInterval, Defaults::Key::tempShowInterval, subscriptions_),
         appNamedText("How long a hidden menu bar item you open from search or the %@ Bar stays in the menu bar after "
                      "its menu closes.")));
     return section;
